The WebKit page test loads the main page and the overlay at one address each. The asset server also promises the main page for the bare origin and for an unknown path, and it ignores a query. Please cover these three address forms in real web views, with the same checks as today, and make a wrong title or charset name the address it came from.

The `rows` table has two entries, `mirn://localhost/index.html` and `mirn://localhost/src/overlay/`, and the loop calls `load(row.address)` for each. The contract of `web_assets::serve` is wider than that: an empty path becomes `index.html`, a path outside the asset table falls back to the main page, and query and fragment are cut before the lookup. A view that opens one of those other addresses depends on the served page, its scripts and its policy header working together there, and no row in this table exercises that.

The overlay with a query matters most, because the fallback can hide a mistake. If the query stayed in the lookup path, `mirn://localhost/src/overlay/?x` would match no entry, and the server would answer with the main page instead of an error. The page would still render, so `ASSERT_TRUE(probe && probe->seen)` would pass. The title tells the two apart: the row expects `Recording Overlay`, whereas the fallback would give `mirn`. The same reasoning shows why a query on `index.html` adds little: a failed lookup would end at the same main page, and the row would pass either way.

I extend the table rather than write a second test that loads two addresses and compares their reports. Such a comparison would load the main page again as a reference, and it would pass if both loads were wrong in the same way. With rows, each new address is held to literal values and goes through the existing checks, including `inlineRan`. The price is that the main page's expected values appear three times, which I accept because each row then reads on its own. For the unknown path I choose `/no-such-page`, a single segment at the root, so that any relative asset reference in the main page resolves as it does from `/index.html`. I expect the page not to route by its path, since it already renders its sidebar at `/index.html`.

Once several rows share a page, the failure text has to say which row failed. Today the `title` and `charset` expectations print only the values. If the overlay with a query showed the main page, the output would contain `mirn` against `Recording Overlay`, and nothing in that message would separate this row from the plain overlay row. With `<< row.address` on both, the message ends with `mirn://localhost/src/overlay/?x`, in line with the `inlineRan` check right below them.

The two present rows keep their values and their relative order. The test now makes five loads instead of two, so it takes longer, but the loop itself needs no change. A row that does not render still ends the test at the `ASSERT_TRUE`, so later rows would not be tried in that run. The comment at the top describes what this test covers, so it should mention the additional addresses as well.

@@ -1,6 +1,8 @@
 // The embedded pages in WebKitGTK, served through a custom scheme the way the shell
 // serves them: they render, decode as UTF-8 and run under the production policy, which
 // WebKit enforces from the response header (an inline script is refused).
+// The same holds for other addresses that lead to a page: the bare origin, a path the
+// build has no file for, and an address with a query.
 #include <webkit2/webkit2.h>
 
 #include <memory>
@@ -288,15 +290,26 @@
     const char* background;
   };
   // The main page reaches its sidebar in Thai; both follow the settings' dark theme.
-  const Row rows[] = {{"mirn://localhost/index.html", "mirn", "หน้าแรก", "rgb(44, 43, 41)"},
-                      {"mirn://localhost/src/overlay/", "Recording Overlay", nullptr, "rgba(0, 0, 0, 0)"}};
+  const Row rows[] = {
+      {"mirn://localhost/index.html", "mirn", "หน้าแรก", "rgb(44, 43, 41)"},
+      // The bare origin: an empty path stands for the main page.
+      {"mirn://localhost/", "mirn", "หน้าแรก", "rgb(44, 43, 41)"},
+      // A path outside the asset table falls back to the main page, which must work there too:
+      // its scripts load and its policy is enforced.
+      {"mirn://localhost/no-such-page", "mirn", "หน้าแรก", "rgb(44, 43, 41)"},
+      {"mirn://localhost/src/overlay/", "Recording Overlay", nullptr, "rgba(0, 0, 0, 0)"},
+      // The query takes no part in the lookup. If it did, the fallback would show the main page
+      // here, and the title would give that away.
+      {"mirn://localhost/src/overlay/?x", "Recording Overlay", nullptr, "rgba(0, 0, 0, 0)"},
+  };
   for (const auto& row : rows) {
     auto probe = load(row.address);
     // Covers a missed deadline, where load returns nothing; the lines below dereference both
     // levels.
     ASSERT_TRUE(probe && probe->seen) << row.address << " did not render";
-    EXPECT_EQ(probe->seen->at("title"), row.title);
-    EXPECT_EQ(probe->seen->at("charset"), "UTF-8");
+    // Several rows expect the same page, so a failure has to name its address.
+    EXPECT_EQ(probe->seen->at("title"), row.title) << row.address;
+    EXPECT_EQ(probe->seen->at("charset"), "UTF-8") << row.address;
     // Read together with the violations check: the script did not run, and the policy is what
     // stopped it.
     EXPECT_EQ(probe->seen->at("inlineRan"), false) << row.address;
